In the `Messages` test of the Modbus error layer, every table row spells out `.Message()` on its error object, although the table exists to check exactly that text. The repetition adds noise to each row. It also leaves room for a slip: a row whose source equals its full message would still pass if it read the source instead. Make the rows state only the case name, the error and the expected text, with the table guaranteeing that the full message is what gets compared. All present cases and their expected texts must stay.

The `Messages` table has twenty rows, and each one builds a temporary error object, calls `.Message()` on it and stores the resulting string in the row's `message` member. The call is identical in every row, whatever the error class. What differs between rows is the name, the error's constructor arguments and the expected text, so the call is pure repetition inside a table that is already dense.

The repetition also has a small weakness. `Row::message` is a plain `std::string`, so a row accepts any string an error can produce. `EMBError` offers `Source()` and `Detail()` next to `Message()`, and both also return strings. Nothing in the row's type says that the full message is required; that is only a convention which each author has to follow.

For two rows the convention matters in practice. The "cancel" row builds `EMBCancelError("10.0.0.5")`, whose detail is empty, and expects "10.0.0.5". If someone wrote `.Source()` there by mistake, the stored string would still be "10.0.0.5" and the row would keep passing without testing the joined message. The "empty detail is the source alone" row with "src" has the same property. Neither row is wrong today, but the table gives no protection when such a row is added or changed.

I want the table to own the call. I give `Row` a constructor that takes the name, a `const EMBError&` and the expected text, and reads `error.Message()` once in its initializer list. The rows then pass the error itself. Because `EMBError` has no constructor that takes a single string, a string in the middle position no longer compiles, so a row that tries to pass `Source()` is rejected by the compiler rather than accepted silently.

The base reference is the right parameter type, because every error class in the table derives from `EMBError`: the cancel, system, parameter, communication and device families alike. `Message()` comes from `Exception` and is not virtual, so calling it through the base returns the same stored text as calling it on the derived object. Binding a temporary to the reference involves no copy and no slicing.

I consider keeping `Row` an aggregate with a `const EMBError&` member instead. That would rely on lifetime extension of temporaries bound through nested braces, which is legal but fragile: it breaks quietly as soon as someone gives the struct a constructor. Storing an `EMBError` by value would slice the derived objects for no benefit. Replacing the table with a helper function called once per case would also work, but it would discard the table form and its loop, which is more change than the problem needs.

So `message` remains a `std::string` held by value. The temporary error object no longer exists when the loop runs, so the row still needs its own copy of the text. I keep the comment on that member but shorten it to say exactly this. The constructor parameters are called `label`, `error` and `text` rather than repeating the member names, so nothing is shadowed and the initializer list reads without ambiguity.

Taking the row `{"exception 7 has no name", ...}` as an example, the present line evaluates `EMBServerException("p", 7).Message()` and stores "p: Server Exception 7 (?)", which equals the expected text. With the constructor, the same temporary is passed by reference, `error.Message()` yields the same "p: Server Exception 7 (?)", and the stored string is identical. The system error row with code 0 behaves the same way: it stores "COM3: Ошибка записи данных" followed by the line break both before and after.

A few details need care. `Row` stops being an aggregate, but a braced list of three values still selects the new constructor, since it is not `explicit`, and the array still deduces its length from the rows. The errors are still constructed while the array is being initialized, so a constructor that throws ends the test at the same point as now. The rows whose inner braces hold format arguments, such as `{"a", 7u}` and `{"x", 3u}`, keep those braces inside the error's own constructor call, so they do not interfere with the row's list. The members keep their names, so the loop over `rows` needs no change.

The table is itself the test, so there is nothing separate to add. The safeguard is that all twenty rows keep their names, constructor arguments and expected strings character for character, including the escaped bytes in the CRC text, where the first letter is Latin. If the constructor read the wrong part of the error, rows with a real detail would fail immediately: "detail", for instance, expects "src: detail", which neither the source nor the detail alone can match.

@@ -66,37 +66,42 @@
 TEST(MBErrors, Messages)
 {
   struct Row {
+    // Takes the error itself, not a string, so that every row compares the full Message() and
+    // none can pass Source() or Detail() by mistake.
+    Row(const char* label, const EMBError& error, const char* text)
+        : name(label), message(error.Message()), expected(text)
+    {
+    }
+
     const char* name;
-    // Held by value, because it is the only copy of the text once the temporary error object is
-    // gone.
+    // A copy, because the temporary error object is gone by the time the loop runs.
     std::string message;
     const char* expected;
   } rows[] = {
-      {"empty detail is the source alone", EMBError("src", std::string()).Message(), "src"},
-      {"detail", EMBError("src", std::string("detail")).Message(), "src: detail"},
-      {"format", EMBError("src", std::string_view("%s-%u"), {"a", 7u}).Message(), "src: a-7"},
-      {"cancel", EMBCancelError("10.0.0.5").Message(), "10.0.0.5"},
-      {"server exception on a device path",
-       EMBServerException("/dev/ttyUSB0, адрес 1", 2).Message(),
+      {"empty detail is the source alone", EMBError("src", std::string()), "src"},
+      {"detail", EMBError("src", std::string("detail")), "src: detail"},
+      {"format", EMBError("src", std::string_view("%s-%u"), {"a", 7u}), "src: a-7"},
+      {"cancel", EMBCancelError("10.0.0.5"), "10.0.0.5"},
+      {"server exception on a device path", EMBServerException("/dev/ttyUSB0, адрес 1", 2),
        "/dev/ttyUSB0, адрес 1: Server Exception 2 (Illegal data address)"},
-      {"exception 7 has no name", EMBServerException("p", 7).Message(), "p: Server Exception 7 (?)"},
-      {"exception 9 has no name", EMBServerException("p", 9).Message(), "p: Server Exception 9 (?)"},
-      {"exception 12 has no name", EMBServerException("p", 12).Message(), "p: Server Exception 12 (?)"},
-      {"exception 11", EMBServerException("p", 11).Message(), "p: Server Exception 11 (Gateway target fail)"},
-      {"system error with code", EMBSysError("/dev/ttyUSB0", 2002, ENOENT).Message(),
+      {"exception 7 has no name", EMBServerException("p", 7), "p: Server Exception 7 (?)"},
+      {"exception 9 has no name", EMBServerException("p", 9), "p: Server Exception 9 (?)"},
+      {"exception 12 has no name", EMBServerException("p", 12), "p: Server Exception 12 (?)"},
+      {"exception 11", EMBServerException("p", 11), "p: Server Exception 11 (Gateway target fail)"},
+      {"system error with code", EMBSysError("/dev/ttyUSB0", 2002, ENOENT),
        "/dev/ttyUSB0: Ошибка подключения\r\nSystem error. Code: 2.\r\nNo such file or directory"},
-      {"system error with code 0 ends in a line break", EMBSysError("COM3", 2003, 0).Message(),
+      {"system error with code 0 ends in a line break", EMBSysError("COM3", 2003, 0),
        "COM3: Ошибка записи данных\r\n"},
-      {"scheme", EMBSysError("MBTCP://h", 2014, std::string_view("MBTCP")).Message(),
+      {"scheme", EMBSysError("MBTCP://h", 2014, std::string_view("MBTCP")),
        "MBTCP://h: Неподдерживаемый протокол (MBTCP)"},
-      {"parameter", EMBPramError("COM3", "Parity").Message(), "COM3: Некорректный параметр Parity"},
-      {"timeout", EMBReplyTimeoutError("u", 0).Message(), "u: Таймаут приема ответа (принято 0 байт)"},
-      {"crc", EMBReplyCRCError("u", 5).Message(), "u: O\xD1\x88ибка контрольной суммы (принято 5 байт)"},
-      {"frame", EMBReplyFrameError("u", 3).Message(), "u: Ошибка кадровой синхронизации (принято 3 байт)"},
-      {"parity", EMBReplyParityError("u", 3).Message(), "u: Ошибка контроля четности (принято 3 байт)"},
-      {"length", EMBReplyLengthError("u", 3).Message(), "u: Таймаут приема ответа (принято 3 байт)"},
-      {"tx timeout", EMBCommError("u", 2003, {"Tx Timeout"}).Message(), "u: Ошибка записи данных\r\nTx Timeout"},
-      {"device error", EMBDeviceError("u", 2025, {"x", 3u}).Message(), "u: x, адрес 3"},
+      {"parameter", EMBPramError("COM3", "Parity"), "COM3: Некорректный параметр Parity"},
+      {"timeout", EMBReplyTimeoutError("u", 0), "u: Таймаут приема ответа (принято 0 байт)"},
+      {"crc", EMBReplyCRCError("u", 5), "u: O\xD1\x88ибка контрольной суммы (принято 5 байт)"},
+      {"frame", EMBReplyFrameError("u", 3), "u: Ошибка кадровой синхронизации (принято 3 байт)"},
+      {"parity", EMBReplyParityError("u", 3), "u: Ошибка контроля четности (принято 3 байт)"},
+      {"length", EMBReplyLengthError("u", 3), "u: Таймаут приема ответа (принято 3 байт)"},
+      {"tx timeout", EMBCommError("u", 2003, {"Tx Timeout"}), "u: Ошибка записи данных\r\nTx Timeout"},
+      {"device error", EMBDeviceError("u", 2025, {"x", 3u}), "u: x, адрес 3"},
   };
   for (const auto& row : rows) {
     // Shows the row's name on failure, since the expected strings alone are hard to tell apart.
